The message-window frame test passes in situations it is meant to catch. It claims that the click-wait icon steps over the frame, yet an icon stuck on one of its two pictures satisfies it, because the dot is looked at once and either colour is accepted. The check that hiding the window clears the frame reads a single pixel, and nothing establishes that this pixel showed the frame beforehand. The test should fail when the icon does not show both pictures, and it should check the frame at its corners while it is shown and after it is hidden.

The icon part of the test runs four passes of 60 ms and checks in each one that two transparent corners of the icon's square are `kBlue`. After the loop it reads the pixel at (`at.x + 7`, `at.y + 7`) once and accepts either `0xFF0000` or `0x00FF00`. The comment speaks of several steps of the icon, but no line shows that a step took place. If the icon never steps, its square is probably not redrawn from the display list either, so the corner checks then say nothing about the behaviour the test is for.

Take an icon frozen on its red picture. The present lines read `0xFF0000` after the fourth pass and accept it, and the corners stay blue because nothing disturbs them, so the test is green. With the new lines the centre is read in every pass, `red_seen` becomes true, `green_seen` stays false, and the loop goes on to its limit of 60 passes. The expectation on `green_seen` then fails with a message that names the missing picture.

I keep the four passes as a minimum, so the corners are checked at least as often as today, and I let the loop continue only while one of the colours is missing. The animation has two entries of 100 each, which are probably milliseconds, so both pictures should turn up within the 240 ms of the first four passes. Tying the test to exact passes, say red in the first and green in the second, would pin down the moment at which the icon starts, and that is not the subject here. A bounded search proves the step without that dependency, and 60 passes of 60 ms leave ample room.

The existing dot check must not become weaker through the longer loop. Today it applies to the state after the fourth pass. I move it into the loop and apply it from the fourth pass on, which is index 3, so that same state is still judged. The first three passes remain free of this demand, because the present test does not promise that the icon is already drawn then. Requiring a dot there would be a new assumption about the icon's start.

The second weakness is at the end. After `RedrawAll` the test reads only (5, 470) and expects white. It never reads that point while the frame is shown, so the white result by itself does not prove that a frame left that place. It also says nothing about the rest of the band. Suppose a redraw left the top edge blue: (5, 470) gives `0xFFFFFF` and the present test passes, while the new check at (0, 280) reads `0x0000FF` and fails.

I therefore describe the band by its four corners and the old point (5, 470), and compare them all through one helper. On the 640 x 480 screen, a 640 x 200 frame standing at the bottom covers rows 280 to 479, so the corners are (0, 280), (639, 280), (0, 479) and (639, 479). The fixture's text area runs from (40, 320) to (600, 460), which keeps text away from all of these points. The helper also reads (5, 279), one row above the band, and expects the background there, so a frame placed too high is caught as well.

The helper runs three times: with blue after the icon's steps, with blue after the click, and with white after the window is hidden and the screen redrawn. Its `when` argument goes into the trace together with the coordinates, since a failure inside a shared function would otherwise not tell which stage it belongs to. A loop over all 128,000 pixels of the band would be more thorough, but the text and the icon would have to be left out, and one fault would flood the output.

After hiding I also check the icon's transparent corner, which showed the frame earlier and must now show the background. I do not assert the centre of the icon's square there, because that depends on how the icon is taken off, which still has to be checked separately. The colours get names beside `kBlue`, because each is now used in more than one role and `kRed` and `kGreen` read better than literals in the loop.

@@ -27,7 +27,27 @@
     b.AddEntry('c', BuildFrameListAnimation({{1, 100}, {2, 100}}));
 }
 
-constexpr uint32_t kBlue = 0x0000FFu;  // 0x00RRGGBB as the surface reports it
+// Colours as the surface reports them, 0x00RRGGBB: the frame, the icon's two dots and the
+// bare background.
+constexpr uint32_t kBlue = 0x0000FFu;
+constexpr uint32_t kRed = 0xFF0000u;
+constexpr uint32_t kGreen = 0x00FF00u;
+constexpr uint32_t kWhite = 0xFFFFFFu;
+
+// The passes within which the icon must have shown both of its pictures.
+constexpr int kMaxIconPasses = 60;
+
+// Points of the frame's band away from the text and the icon: its corners and one inside.
+const Point kBandPoints[] = {{0, 280}, {639, 280}, {5, 470}, {0, 479}, {639, 479}};
+
+// The band shows `rgb` at each of its points, and the row above it the background.
+void ExpectBand(const Surface& frame, uint32_t rgb, const char* when) {
+    for (const Point& p : kBandPoints) {
+        SCOPED_TRACE(testing::Message() << when << ", at " << p.x << ", " << p.y);
+        EXPECT_EQ(frame.PixelAt(p.x, p.y), rgb);
+    }
+    EXPECT_EQ(frame.PixelAt(5, 279), kWhite) << when << ", above the band";
+}
 
 }  // namespace
 
@@ -40,15 +60,24 @@
     ASSERT_EQ(g.Win().frame_kind, CTextWin::kFramePicture);
     const Surface& frame = g.Ex().Draw().FrameBuffer();
     const Point at = g.Win().icon_position;
-    // Several steps of the icon, each redrawing its square from the display list.
-    for (int i = 0; i < 4; ++i) {
+    // The icon steps from one of its pictures to the other, redrawing its square from the
+    // display list: at least four passes, and more until both pictures have been seen.
+    bool red_seen = false;
+    bool green_seen = false;
+    for (int i = 0; i < 4 || (i < kMaxIconPasses && !(red_seen && green_seen)); ++i) {
         g.Pass(60);
         SCOPED_TRACE(i);
         EXPECT_EQ(frame.PixelAt(at.x + 1, at.y + 1), kBlue) << "the icon's transparent corner shows the frame";
         EXPECT_EQ(frame.PixelAt(at.x + 14, at.y + 14), kBlue);
+        const uint32_t dot = frame.PixelAt(at.x + 7, at.y + 7);
+        red_seen = red_seen || dot == kRed;
+        green_seen = green_seen || dot == kGreen;
+        // From the fourth pass on the icon stands there, whichever picture it shows.
+        EXPECT_TRUE(i < 3 || dot == kRed || dot == kGreen) << std::hex << dot;
     }
-    const uint32_t dot = frame.PixelAt(at.x + 7, at.y + 7);
-    EXPECT_TRUE(dot == 0xFF0000u || dot == 0x00FF00u) << std::hex << dot;
+    EXPECT_TRUE(red_seen) << "the icon never showed its red picture";
+    EXPECT_TRUE(green_seen) << "the icon never showed its green picture";
+    ExpectBand(frame, kBlue, "after the icon's steps");
     // The frame is shown once, however often the window is shown again.
     auto frame_entries = [&] {
         int n = 0;
@@ -59,6 +88,7 @@
     g.Click();
     EXPECT_EQ(frame_entries(), 1);
     EXPECT_EQ(frame.PixelAt(at.x + 1, at.y + 1), kBlue) << "the finished page leaves the bare frame";
+    ExpectBand(frame, kBlue, "after the click");
     // Hiding the window takes the frame off the display list: a later redraw of the
     // screen, or an instruction that shows the window's frame again, does not bring it back
     // while the window is hidden.
@@ -66,5 +96,6 @@
     ASSERT_EQ(g.G(1), 1);
     EXPECT_EQ(frame_entries(), 0);
     g.Ex().Draw().RedrawAll();
-    EXPECT_EQ(frame.PixelAt(5, 470), 0xFFFFFFu);
+    ExpectBand(frame, kWhite, "after hiding the window");
+    EXPECT_EQ(frame.PixelAt(at.x + 1, at.y + 1), kWhite) << "no frame is left where the icon stood";
 }
